The tests of how an input event travels down the scene layers split each offer check into two statements, so a failed check does not name the event it is about. Make each of these checks a single statement that names its event, with the expectations unchanged.

The three tests of the walk down the layers use the same pair of statements four times: Send with an event type, then EXPECT_THAT on TakeOffers(). TakeOffers swaps the offers list for an empty one and returns the old content, so the check only makes sense together with the Send before it. A failed EXPECT_THAT quotes its argument, which is just TakeOffers() here. The reader has to go back to the source to learn which event was sent.

I want one fixture function that sends an event of a given type and returns the offers, and I want it to sit next to TakeOffers. A helper that also contained the expectation would be shorter at the call, but the failure would then point at a line in the fixture, and the modal loop could not append int(modal) to its message. Returning the list keeps EXPECT_THAT and its matcher in the test. Send and TakeOffers stay as they are, because a test that sends several events before one check probably still needs them separately.

The function must not clear the list before sending. With TakeOffers alone, an offer left over from earlier shows up in the next check, and clearing first would hide it. The position can be left out, because none of the four checks passes one. EXPECT_THAT evaluates its argument once, so each event is still sent once. The remark about the common layer moves above its check, because the longer call leaves little room for it at the end of the line.

For the LEFT_DOWN that no scene takes, the list is "cursor 0", "hud 0", "bottom 0" both before and after the change. For MOVE with a modal layer above the bottom scene, it is "modal 4" in both forms. What differs is the quoted expression on failure: it is TakeOffers() now, and it will contain AppInputEvent::LEFT_DOWN or AppInputEvent::MOVE. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,11 @@
         application->HandleInput(event);
     }
     std::vector<std::string> TakeOffers() { return std::exchange(offers, {}); }
+    // Sends the event and takes the offers, with any that were not taken before it.
+    std::vector<std::string> SendAndTakeOffers(int32_t type) {
+        Send(type);
+        return TakeOffers();
+    }
 
     std::unique_ptr<CApplication> application;
     std::vector<std::string> offers;
@@ -77,12 +82,11 @@
     Put(Layer::COMMON_ANIM, "common");
     InputScene& bottom = Put(Layer::SCENE, "bottom");
     bottom.takes = {AppInputEvent::KEY};
-    Send(AppInputEvent::LEFT_DOWN);
-    EXPECT_THAT(TakeOffers(), ElementsAre("cursor 0", "hud 0", "bottom 0"));  // the common layer never
+    // The common layer is never offered the event.
+    EXPECT_THAT(SendAndTakeOffers(AppInputEvent::LEFT_DOWN), ElementsAre("cursor 0", "hud 0", "bottom 0"));
 
     Put(Layer::UI, "hud").takes = {AppInputEvent::LEFT_DOWN};
-    Send(AppInputEvent::LEFT_DOWN);
-    EXPECT_THAT(TakeOffers(), ElementsAre("cursor 0", "hud 0"));
+    EXPECT_THAT(SendAndTakeOffers(AppInputEvent::LEFT_DOWN), ElementsAre("cursor 0", "hud 0"));
 }
 
 TEST_F(ApplicationInput, ModalLayerEndsTheOfferEvenWhenItDoesNotTakeTheEvent) {
@@ -90,8 +94,7 @@
         application->GetLayers().Clear();
         Put(modal, "modal");
         Put(Layer::SCENE, "bottom");
-        Send(AppInputEvent::MOVE);
-        EXPECT_THAT(TakeOffers(), ElementsAre("modal 4")) << int(modal);
+        EXPECT_THAT(SendAndTakeOffers(AppInputEvent::MOVE), ElementsAre("modal 4")) << int(modal);
     }
 }
 
@@ -100,8 +103,7 @@
     Put(Layer::TUTORIAL, "tutorial");
     Put(Layer::UI, "hud");
     Put(Layer::SCENE, "bottom");
-    Send(AppInputEvent::KEY);
-    EXPECT_THAT(TakeOffers(), ElementsAre("tutorial 5", "hud 5", "bottom 5"));
+    EXPECT_THAT(SendAndTakeOffers(AppInputEvent::KEY), ElementsAre("tutorial 5", "hud 5", "bottom 5"));
 }
 
 TEST_F(ApplicationInput, MovesAreStoredBeforeTheScenesSeeThem) {
